On Windows, when the game's window is there but the system refuses to open the game's process, the Win32 game link just returns nothing from OpenProcess. OpenProblem stays empty, so the game looks absent and the user never learns why.

The Win32 link should explain such a refusal through OpenProblem and say what the user can do, with advice that depends on whether this program already runs as administrator. The explanation must be empty when the game is not running, has just ended or was opened successfully. What OpenProcess and ExecutablePath return should stay the same.

OpenGameProcessHandle finds the game window, asks for the owning process id and returns whatever ::OpenProcess gives. It has three ways to return a null handle: there is no window, the process id is 0, or the system refuses the open. The caller gets the same nullptr in each case, and nothing in the function looks at GetLastError, so the reason is lost as soon as the function returns.

The interface already has a place for that reason. IGameLink declares OpenProblem as a virtual function that explains why the last OpenProcess gave nothing although the window is there, together with what the user can do. Its default body returns an empty string, and Win32GameLink does not override it. On Windows the answer is therefore always empty, including in the one situation the function is meant for.

The typical case is a game started as administrator while this program runs with ordinary rights. The window is found, the process id is valid, and ::OpenProcess fails with ERROR_ACCESS_DENIED, which is 5. Under the present code OpenProcess returns nullptr and OpenProblem returns "", exactly as if the game were closed. With the new code OpenProcess still returns nullptr, but OpenProblem says that Windows does not let this program read the game's memory, that the game probably runs as administrator, and that this program should be started the same way.

I want the opening function to report both outcomes, so it returns a small OpenAttempt with the handle and a refusal code. ERROR_SUCCESS in the refusal field means that there was nothing to refuse. I could leave the return type alone and have the link call GetLastError afterwards, but then a missing window and a zero process id would leave some unrelated error code behind, and the link could not tell them from a refusal. The code has to be read directly after the failed call, where its meaning is certain.

Not every failed open is a refusal. The game can end between the window lookup and ::OpenProcess. In that case the process id may no longer exist, and Windows reports ERROR_INVALID_PARAMETER, which is 87. For this input the present code returns nullptr, and so does the new code, but the new code also keeps the refusal at ERROR_SUCCESS, so OpenProblem stays empty. I also check IsWindow after a failure, because a window that has already gone means that the game is closing, whatever the error code says.

The link stores only the code, in refusal_, and builds the text when OpenProblem is called. A polling cycle probably calls OpenProcess many times for each time a front end wants the explanation, so assembling strings and querying the token on every failed attempt would be wasted work. Each call to OpenProcess overwrites refusal_, so a later success or a missing window clears it without a separate reset.

There is one way for a stored code to become stale. I know that the game access code asks WindowExists first and does not call OpenProcess when the window is missing. If the user closes the game after a refusal, no further OpenProcess call clears refusal_, and the link would keep claiming that the game is running. OpenProblem therefore looks for the window again and returns an empty string when it has gone, which also matches the interface's wording that the window is there.

The advice must depend on our own rights. Telling someone to run the program as administrator is useless when it already does. RunsElevated opens the token of the current process with TOKEN_QUERY and asks for TokenElevation. It returns an optional, because systems before Vista do not know this information class and the query can fail. I do not try to inspect the game's token instead, since access to that process is exactly what has just been refused.

That gives three texts for ERROR_ACCESS_DENIED. Without elevation, the user is told to start this program as administrator. With elevation, the likely cause is another program that protects the game, such as a virus scanner, and the text says so with "probably", because the error code does not prove it. When elevation is unknown, the text suggests the user account that runs the game or an administrator's account, which is the advice that makes sense on older systems.

Any other error code gets the same opening sentence with the number in parentheses and the suggestion to restart the game and then this program. I considered adding the system's own message through FormatMessageA, but that text comes in the user's language and in the ANSI code page, and it would sit in the middle of an English sentence. The number is enough to look the error up.

The token handle also has to be closed on every path. The file already has a class that does this, but it is called ProcessHandle and its comment speaks of a process handle. A second class with the same body would be needless, and holding a token in something named ProcessHandle would mislead. I rename it to OwnedHandle and correct the comment. Its behaviour stays the same, and the game process member and the local in ExecutablePath take the new name.

ExecutablePath opens the process too, on the branch for the NT family, and it needs only the handle from the attempt. It deliberately leaves refusal_ alone, because the interface ties OpenProblem to the last OpenProcess call. Its results do not change: a null handle still gives nullopt. The access rights requested in ::OpenProcess also stay as they are. OpenProblem is const and refusal_ is a plain DWORD, so if a front end asks from a different thread than the one that polls, that use still has to be checked.

For callers the only visible difference is that OpenProblem can now return text on Windows. OpenProcess returns a process or nullptr in the same situations as before, and WindowExists is not touched. Front ends that already show a non-empty explanation should need no change, although it is worth checking how they present a text of two or three sentences.

A test can easily pin down the empty results: with no game window, OpenProcess gives nullptr and OpenProblem is empty, and after a successful open it is empty as well. A refusal can be provoked with a helper process that owns a window of the game's class and title and whose security descriptor denies access to the test's account. Such a test should expect nullptr and a non-empty text, then close the helper and expect an empty text without another OpenProcess call. It should also call ExecutablePath after the refusal and confirm that the explanation is still there. The exact advice depends on whether the test run is elevated, so the test should not fix the whole wording.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace rw {
@@ -12,15 +13,15 @@
 constexpr DWORD kProcessAllAccess = 0x1F0FFF;
 constexpr DWORD kPathChars = 261;
 
-// Owns a process handle; closes it once.
-class ProcessHandle {
- public:
-  explicit ProcessHandle(HANDLE h) : h_(h) {}
-  ~ProcessHandle() {
+// Owns a handle that CloseHandle releases (a process or a token); closes it once.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE h) : h_(h) {}
+  ~OwnedHandle() {
     if (h_) CloseHandle(h_);
   }
-  ProcessHandle(const ProcessHandle&) = delete;
-  ProcessHandle& operator=(const ProcessHandle&) = delete;
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
   HANDLE get() const { return h_; }
 
  private:
@@ -31,13 +32,28 @@
   return FindWindowA(std::string(kGameWindowClass).c_str(), std::string(kGameWindowTitle).c_str());
 }
 
-HANDLE OpenGameProcessHandle() {
+// What one attempt to open the game's process gave. The caller owns the handle.
+struct OpenAttempt {
+  HANDLE process = nullptr;
+  // The system's error code when it refused to open the running game; ERROR_SUCCESS when the
+  // process was opened or there was no game to open.
+  DWORD refusal = ERROR_SUCCESS;
+};
+
+OpenAttempt OpenGameProcess() {
+  OpenAttempt attempt;
   const HWND window = FindGameWindow();
-  if (!window) return nullptr;
+  if (!window) return attempt;
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  if (pid == 0) return nullptr;
-  return ::OpenProcess(kProcessAllAccess, FALSE, pid);
+  if (pid == 0) return attempt;
+  attempt.process = ::OpenProcess(kProcessAllAccess, FALSE, pid);
+  if (attempt.process) return attempt;
+  const DWORD error = GetLastError();
+  // The game may end between finding its window and opening its process: the process id is then
+  // invalid or the window gone, and the game is absent rather than refused.
+  if (error != ERROR_INVALID_PARAMETER && IsWindow(window)) attempt.refusal = error;
+  return attempt;
 }
 
 bool Readable(DWORD protect) {
@@ -84,7 +100,7 @@
   }
 
  private:
-  ProcessHandle handle_;
+  OwnedHandle handle_;
 };
 
 // PSAPI.dll, loaded by name and bound at first use; kept for the program's lifetime.
@@ -118,6 +134,43 @@
   ModuleFileName name_ = nullptr;
 };
 
+// Whether this program runs elevated (as administrator); nullopt where the system does not
+// tell, as before Vista.
+std::optional<bool> RunsElevated() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::nullopt;
+  const OwnedHandle owned(token);
+  TOKEN_ELEVATION elevation{};
+  DWORD size = 0;
+  if (!GetTokenInformation(owned.get(), TokenElevation, &elevation, sizeof elevation, &size)) {
+    return std::nullopt;
+  }
+  return elevation.TokenIsElevated != 0;
+}
+
+// What the user is told when the system refused to open the running game with `error`: what
+// happened, and what to do about it.
+std::string OpenProblemText(DWORD error) {
+  const std::string refused = "The game is running, but Windows does not let this program read its memory";
+  if (error != ERROR_ACCESS_DENIED) {
+    return refused + " (error " + std::to_string(error) + "). Restart the game, then this program.";
+  }
+  const std::optional<bool> elevated = RunsElevated();
+  if (!elevated) {
+    return refused +
+           ". Start this program from the user account that runs the game, or from an "
+           "administrator's account.";
+  }
+  if (!*elevated) {
+    return refused +
+           ". The game probably runs as administrator. Close this program and start it again "
+           "with \"Run as administrator\".";
+  }
+  return refused +
+         ", although it runs as administrator. Another program, such as a virus scanner, probably "
+         "protects the game. Allow this program in its settings, then restart the game.";
+}
+
 class Win32GameLink : public IGameLink {
  public:
   explicit Win32GameLink(bool win9x) : win9x_(win9x) {}
@@ -127,9 +180,10 @@
   }
 
   std::unique_ptr<IGameProcess> OpenProcess() override {
-    const HANDLE h = OpenGameProcessHandle();
-    if (!h) return nullptr;
-    return std::make_unique<Win32GameProcess>(h);
+    const OpenAttempt attempt = OpenGameProcess();
+    refusal_ = attempt.refusal;
+    if (!attempt.process) return nullptr;
+    return std::make_unique<Win32GameProcess>(attempt.process);
   }
 
   std::optional<std::string> ExecutablePath() override {
@@ -138,7 +192,7 @@
       const HWND window = FindGameWindow();
       if (!window || GetWindowModuleFileNameA(window, path, kPathChars) == 0) return std::nullopt;
     } else {
-      const ProcessHandle process(OpenGameProcessHandle());
+      const OwnedHandle process(OpenGameProcess().process);
       if (!process.get()) return std::nullopt;
       HMODULE first = nullptr;
       DWORD needed = 0;
@@ -150,8 +204,17 @@
     return std::string(path);
   }
 
+  // Callers skip OpenProcess while there is no game window, so a refusal can outlive the game it
+  // was about; it counts only as long as the window is there.
+  std::string OpenProblem() const override {
+    if (refusal_ == ERROR_SUCCESS || !FindGameWindow()) return {};
+    return OpenProblemText(refusal_);
+  }
+
  private:
   bool win9x_;
+  // Why the last OpenProcess was refused; ERROR_SUCCESS when it was not.
+  DWORD refusal_ = ERROR_SUCCESS;
 };
 
 }  // namespace
